A recording's output events are JSON strings, and JSON text has to be UTF-8. Today the event text takes over every byte from 0x80 up as it comes, so a stray byte or a character cut off at the end of an event leaves a line that a strict reader rejects. Event text should always be well-formed UTF-8, with U+FFFD standing for whatever is not, in the way decoders usually substitute it. Valid UTF-8, plain ASCII and the existing escapes must be recorded exactly as they are now, and writing an event must still not allocate.

The event text goes through put_escaped, which looks at one byte at a time. It escapes the quote, the backslash, the bytes below 0x20 and 0x7F, and copies anything else into the buffer unchanged. The comment above it says that UTF-8 passes as it is, which is true, but so does everything that merely has the high bit set. Nothing in the loop checks that such bytes form a character.

That matters because each event is a line of JSON, and JSON exchanged between programs is UTF-8. A single byte such as 0xFF inside the string makes the whole line undecodable for a strict reader. The recording is still written and committed normally, so the damage only shows when somebody tries to play the file. I would rather lose one unreadable character than a line.

Two inputs show the difference. For the two bytes 0x61 0xFF, the present loop writes exactly 0x61 0xFF between the quotes, which is not valid UTF-8. With the new branch it writes 0x61 0xEF 0xBF 0xBD, which is the letter a followed by U+FFFD. For an event ending in 0xE2 0x94, the first two bytes of a three-byte box-drawing character, the present loop copies both and the closing quote follows directly. The new code writes one U+FFFD for the pair, and then the closing quote.

The check belongs in put_escaped, because that is where bytes become JSON text and where the position in the input is known. Checking in cast_write_event beforehand would need either a second pass or a cleaned copy of the input, and the copy would probably mean an allocation, which the function promises not to make. Rejecting the event is not attractive either, since cast_write_event returns void and a gap in a recording is worse than a replacement character.

I also consider writing a bad byte as a \u00 escape, since the code for control bytes is already there. That would give valid JSON, but it would be wrong: 0xFF would turn into U+00FF, a real letter that the terminal output never contained. U+FFFD says honestly that something unreadable stood there.

The measuring goes into a small helper, utf8_scan, which takes the bytes and how many may be read. The lead byte gives the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character. Checking only that continuation bytes lie in 0x80 to 0xBF would not be enough, because overlong forms, surrogates and values past U+10FFFF would get through. Those are excluded by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

How many replacement characters to write is a choice, and I follow the usual decoder practice: one for the longest prefix that could still have begun a character, and at least one byte consumed. So 0xE2 0x94 0x41 gives one U+FFFD and then the letter A, because the scan stops before 0x41 and the loop handles that byte normally. The pair 0xC0 0x80 gives two, since neither byte can start anything. The encoded surrogate 0xED 0xA0 0x80 gives three, because 0xA0 is already outside the narrowed range after 0xED. Stopping before the offending byte is the important part: a quote or an escape byte after a broken character still reaches its own branch.

The loop can no longer advance by exactly one. I keep the for loop and let its step be taken, which is set to 1 at the start of every pass and overwritten only in the branch for bytes from 0x80 up. That leaves the two escape branches untouched, and the ASCII branch keeps its body and only gets a condition. Bytes below 0x80 never call the helper, so ordinary terminal output costs one more comparison per plain byte.

Buffer space needs no new logic. Each pass already flushes when fewer than PIECE_LIMIT bytes, which is 64, are free. The largest piece remains the six-byte escape, while a UTF-8 sequence is at most four bytes and U+FFFD is three. The comment there argues only from the escape, so I extend it to cover the new pieces, and the comment on PIECE_LIMIT as well.

The end of an event deserves a deliberate decision. A character split between two calls of cast_write_event becomes U+FFFD at the end of the first, and its leftover continuation bytes become U+FFFD in the second. Holding the incomplete part back would need extra state in CastWriter and would shift bytes to a later time stamp. The split form is not valid today either, since each event is closed as its own string. The export code passes one block of bytes with a time stamp per call, and that block is probably a whole frame that ends on a character boundary, but this still has to be checked.

Existing recordings of valid text should come out byte for byte the same. The runtime test already writes an event containing an escape byte, a quote, a backslash, the pair 0xC2 0xB7 and 0x07. The pair passes the scan as a two-byte sequence and is copied whole, and the other bytes take the branches they take now. An empty event never enters the loop, so it still yields an empty string.

New tests should pin the boundaries rather than just one bad byte. I would cover a lone 0xFF, a character cut off by the end of the event, a broken character followed by a quote, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80 as the first value past U+10FFFF. On the valid side, 0xF4 0x8F 0xBF 0xBF and 0xED 0x9F 0xBF should come through unchanged. One long event of multi-byte characters, larger than the buffer, would confirm that flushing in the middle loses nothing.

@@ -1,4 +1,5 @@
 // Terminal recordings in the asciicast v2 format: a header line, then one output event per frame.
+// The lines are JSON in UTF-8, so event bytes that are not well-formed UTF-8 are recorded as U+FFFD.
 #include "runtime/cast_writer.h"
 
 #include <cstdio>
@@ -6,8 +7,12 @@
 
 namespace {
 
-// The longest piece put at once: an escaped byte or an event's opening.
+// The longest piece put at once: an escaped byte, a UTF-8 sequence or an event's opening.
 constexpr int32_t PIECE_LIMIT = 64;
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
+constexpr int32_t REPLACEMENT_BYTES = 3;
 
 // Writes the pending bytes to the output file and resets the count. It is called when the next
 // piece might not fit, and once more by cast_finish for the tail.
@@ -29,15 +34,59 @@
     cast->used += length;
 }
 
-// JSON string escaping: the quote, the backslash and control bytes; UTF-8
-// passes as it is.
+// Measures the UTF-8 sequence that starts at bytes[0], a byte of 0x80 or more; available (at
+// least 1) bytes may be read. Returns the sequence's length with *valid 1. When it is ill-formed,
+// *valid is 0 and the result is the length of the part that one U+FFFD stands for: the longest
+// prefix that could still have begun a character, at least one byte.
+int32_t utf8_scan(const char* bytes, int32_t available, int32_t* valid)
+{
+    *valid = 0;
+    auto lead = static_cast<uint8_t>(bytes[0]);
+    int32_t length = 0;
+    // The range of the second byte. It is narrower after four of the lead bytes, which excludes
+    // overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    int32_t low = 0x80;
+    int32_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 1;
+    }
+    for (int32_t i = 1; i < length; i++) {
+        if (i >= available) {
+            return i;
+        }
+        auto next = static_cast<uint8_t>(bytes[i]);
+        if (next < low || next > high) {
+            return i;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    *valid = 1;
+    return length;
+}
+
+// JSON string escaping: the quote, the backslash and control bytes. Well-formed
+// UTF-8 passes as it is; anything else becomes U+FFFD.
 void put_escaped(CastWriter* cast, const char* bytes, int32_t length)
 {
     const char* hex = "0123456789abcdef";
-    for (int32_t i = 0; i < length; i++) {
+    int32_t taken = 1;  // input bytes that the current piece stands for
+    for (int32_t i = 0; i < length; i += taken) {
         auto byte = static_cast<uint8_t>(bytes[i]);
+        taken = 1;
         // Reserves PIECE_LIMIT bytes rather than the exact size of the piece. The longest escape
-        // is six bytes, so 64 free bytes always hold the next one.
+        // is six bytes, a UTF-8 sequence at most four and U+FFFD three, so 64 free bytes always
+        // hold the next one.
         if (cast->used + PIECE_LIMIT > CAST_BUFFER_BYTES) {
             flush(cast);
         }
@@ -51,9 +100,19 @@
             out[4] = hex[byte >> 4];
             out[5] = hex[byte & 15];
             cast->used += 6;
-        } else {
+        } else if (byte < 0x80) {
             out[0] = static_cast<char>(byte);
             cast->used += 1;
+        } else {
+            int32_t valid = 0;
+            taken = utf8_scan(bytes + i, length - i, &valid);
+            if (valid) {
+                std::memcpy(out, bytes + i, static_cast<size_t>(taken));
+                cast->used += taken;
+            } else {
+                std::memcpy(out, REPLACEMENT, static_cast<size_t>(REPLACEMENT_BYTES));
+                cast->used += REPLACEMENT_BYTES;
+            }
         }
     }
 }
@@ -92,6 +151,8 @@
     int32_t n = std::snprintf(opening, sizeof(opening), "[%lld.%03lld, \"o\", \"",
                               static_cast<long long>(time_ms / 1000), static_cast<long long>(time_ms % 1000));
     put(cast, opening, n);
+    // Each event is a JSON string of its own, so a character cut off by the end of bytes is
+    // replaced here and not continued by the next event.
     put_escaped(cast, bytes, length);
     put(cast, "\"]\n", 3);
     cast->events++;
